The full-screen pixel comparison for still pictures runs on one screen, 1024 x 768, and the image it grabs is cut to that size. A wide, portrait or smaller screen therefore never has its drawn pixels checked. Placeholder pictures are not checked in "Normal" mode or after a change of screen, the load-error picture is not checked for its held size, and neither is a preview of a picture smaller than its box. Cover these cases, plus a picture exactly as large as the area, so that a sizing mistake tied to one screen shape or mode shows up.

The rule under test is that a still picture is held at the size it is shown at. That size depends on three inputs: the picture's own size, the screen, and the display mode. The parameterised pixel test varies only the first of them. A `ShownCase` carries a name, a format, an own size and a place, and nothing in it says which screen the place belongs to.

The dependence on one screen is also built into the helper that takes the screenshot. `grabArea` converts the grabbed window and then copies 1024 pixels by `kAreaHeight`, where `kAreaHeight` is 736, the height of a 768-pixel screen less the 32-pixel status label. Any test that switches to another screen and calls `grabArea` gets a rectangle of the wrong size.

That mistake would be silent. Take a 768 x 1024 screen and a 1600 x 1200 picture. The area is 768 x 992, so the picture fits the width at 768 x 576 and sits at y = 208, which puts its lower edge at 784. The present copy stops at row 736, so the last 48 rows of the picture lie outside it. `QImage::copy` fills what lies outside the source with blank pixels, in the screen and in the reference alike, so those rows would compare as equal whatever the view had drawn there. With the area taken from the screen in use, the copy is 768 x 992 and holds the whole picture.

So the first step is to make the helper follow the screen. I keep only the status label's height as a constant and derive the area from `platform::screenWidthTwips()` and `platform::screenHeightTwips()`, divided by 15 because a pixel is 15 twips. On the default screen this gives 1024 x 736 again, so the existing cases keep the rectangle they have now.

An alternative is to store the width and height in the fixture whenever the screen is set. That would keep a second copy of something the platform layer already reports, and the two could drift apart. Reading the screen size back is shorter and uses the same source as the window's own geometry.

For the parameterised test I add a screen to `ShownCase` as the last member, with 1024 x 768 as its default. The present rows then stay exactly as they are, and only a row about another screen has to name one. The test body calls `useScreen` with that value before anything is loaded, because the held size is decided at load time.

The new screen rows all use the same 1600 x 1200 picture, so only the screen differs between them. On 1920 x 1080 the area is 1920 x 1048. The height limits the picture, the width is 1397.33 and rounds to 1397, and the left margin is 261. On 800 x 600 the area is 800 x 568, which gives 757 x 568 with a left margin of 21. The portrait screen is the one of the three where the width is the limit.

I use BMP for these rows on purpose. `LoadPicture` decodes a BMP whole and scales it smoothly once, which is the operation the reference performs too. A JPEG may be scaled inside the decoder, and the tolerance for that is a separate concern which the JPEG rows already cover. Mixing it into the screen rows would make a failure harder to read.

A fourth row has a picture of exactly 1024 x 736 on the default screen. Here the fit has nothing to enlarge or reduce and no bands to leave. It is the boundary where a rounding error in the conversion through HIMETRIC and twips would turn 736 into 735, or would move the picture down by a pixel, so the row pins the place at 0, 0 and the full size.

Pixel cases are costly because each one encodes, serves, decodes and grabs a picture. To cover more shapes I add a table that only asks `shownStillSize`. It has four own sizes on each of the three other screens: a wide strip, a tall strip, a 4:3 picture and a small 3:2 picture. For example, 300 x 200 gives 1572 x 1048 on the wide screen, where the height limits it, but 768 x 512 on the portrait one, where the width does. The table also checks that one side always touches the area, and that in "Normal" mode the answer is the own size whatever the screen.

The placeholders need the same attention, because they are kept once and shared between slots. A shared copy is exactly the kind of state that can go stale. The new test loads a missing address through four steps: full screen, then "Normal", then full screen at 800 x 600, then the first situation again. The not-available picture is 800 x 600 of its own, so the held sizes must be 981 x 736, 800 x 600, 757 x 568 and 981 x 736. Each step also compares the pixels with a smooth scale of the whole picture, using the tolerance that `closeToSmoothScale` defines.

The load-error picture has its own entry point, `storeLoadError`, and I call it directly. Serving a damaged file would test the decoder's idea of damage as well, and image libraries accept some truncated files. The own size is read from `ErrLoadPicture` instead of being written into the test, and the expected held size comes from `shownStillSize`. Two slots must share one image in either mode, which the cache keys show.

The last gap is the preview. `showInPreview` promises to hold a picture at the box's size when the picture is larger, and the other half of that promise is that a smaller picture is left alone. I check it in "Normal" mode with a 300 x 200 BMP, which must stay 300 x 200 with unchanged pixels. I leave full-screen mode out of that test because the slot then holds the picture enlarged, and which of the two sizes the preview starts from is probably a detail of the loader.

Nothing in the program has to change for this, and no existing check is relaxed. The expected numbers are the proportional fit rounded to whole pixels, the same arithmetic that the present places follow: 900 x 2400 gives 276 x 736 at x = 374. If one of the new cases ever fails, the screen, mode or own size in its message should say which input of the rule went wrong.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr int kAreaHeight = 736; // a 1024 x 768 screen less the 32-pixel status label
+constexpr int kStatusHeight = 32; // the status label's height in pixels (480 twips)
 
 class StillSizes : public PictureWindowTest {
 protected:
@@ -76,9 +76,16 @@
         return grabArea();
     }
 
+    /// The area above the status label on the screen in use, in pixels.
+    QSize area() const
+    {
+        return QSize(platform::screenWidthTwips() / 15, platform::screenHeightTwips() / 15 - kStatusHeight);
+    }
+
     QImage grabArea() const
     {
-        return form->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(0, 0, 1024, kAreaHeight);
+        const QRect shown(QPoint(0, 0), area());
+        return form->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(shown);
     }
 
     /// The same screen with the view showing `whole` smoothly scaled to its rectangle instead.
@@ -111,6 +118,7 @@
     const char* format;
     QSize own;
     QRect place; // where the view shows it, in pixels
+    QSize screen = QSize(1024, 768);
 };
 
 void PrintTo(const ShownCase& c, std::ostream* os)
@@ -123,6 +131,7 @@
 TEST_P(ShownPixels, TheViewDrawsThePictureHeldAtItsSizeAsASmoothScaleOfTheWholeDecode)
 {
     const ShownCase& c = GetParam();
+    useScreen(c.screen.width(), c.screen.height());
     FormPicture& f = window();
     const QString name = QStringLiteral("shown.") + QString::fromLatin1(c.format).toLower();
     const uint32_t session = gdiplus::Gdiplus_Start(); // PNG files load through the bicubic loader
@@ -159,9 +168,50 @@
     {"SmallJpegEnlarged", "JPG", {400, 300}, QRect(21, 0, 981, 736)},
     {"PngThroughTheBicubicLoader", "PNG", {1600, 600}, QRect(0, 176, 1024, 384)},
     {"Bmp", "BMP", {1200, 1600}, QRect(236, 0, 552, 736)},
+    // Exactly the area: neither scaled nor moved, no bands.
+    {"BmpOfTheAreasSize", "BMP", {1024, 736}, QRect(0, 0, 1024, 736)},
+    // One 4:3 picture on screens of other shapes. The height limits it on the wide and the small
+    // screen (areas 1920 x 1048 and 800 x 568), the width on the portrait one (768 x 992).
+    {"WideScreen", "BMP", {1600, 1200}, QRect(261, 0, 1397, 1048), {1920, 1080}},
+    {"SmallScreen", "BMP", {1600, 1200}, QRect(21, 0, 757, 568), {800, 600}},
+    {"PortraitScreen", "BMP", {1600, 1200}, QRect(0, 208, 768, 576), {768, 1024}},
 };
 INSTANTIATE_TEST_SUITE_P(FullScreen, ShownPixels, ::testing::ValuesIn(kShown),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StillSizes, TheSizeShownFollowsTheShapeOfTheScreenInFullScreenModeOnly)
+{
+    FormPicture& f = window();
+    struct Fit {
+        QSize screen;
+        QSize own;
+        QSize shown; // in full-screen mode
+    } fits[] = {
+        {{1920, 1080}, {3000, 1000}, {1920, 640}},
+        {{1920, 1080}, {900, 2400}, {393, 1048}},
+        {{1920, 1080}, {1800, 1350}, {1397, 1048}},
+        {{1920, 1080}, {300, 200}, {1572, 1048}},
+        {{768, 1024}, {3000, 1000}, {768, 256}},
+        {{768, 1024}, {900, 2400}, {372, 992}},
+        {{768, 1024}, {1800, 1350}, {768, 576}},
+        {{768, 1024}, {300, 200}, {768, 512}},
+        {{800, 600}, {3000, 1000}, {800, 267}},
+        {{800, 600}, {900, 2400}, {213, 568}},
+        {{800, 600}, {1800, 1350}, {757, 568}},
+        {{800, 600}, {300, 200}, {800, 533}},
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(::testing::PrintToString(fit.own) + " on " + ::testing::PrintToString(fit.screen));
+        useScreen(fit.screen.width(), fit.screen.height());
+        f.panel->txtDisplay->setText(QStringLiteral("Full_Screen"));
+        const QSize shown = f.shownStillSize(fit.own);
+        EXPECT_EQ(shown, fit.shown);
+        EXPECT_TRUE(shown.width() == area().width() || shown.height() == area().height())
+            << "one side fills the area";
+        f.panel->txtDisplay->setText(QStringLiteral("Normal"));
+        EXPECT_EQ(f.shownStillSize(fit.own), fit.own);
+    }
+}
 
 TEST_F(StillSizes, NormalModeHoldsPicturesAtTheirOwnSizeAndShowsThemSo)
 {
@@ -216,6 +266,53 @@
     EXPECT_EQ(d.max, 0) << describe(d);
 }
 
+TEST_F(StillSizes, PlaceholdersFollowAChangeOfDisplayModeAndOfScreen)
+{
+    // The copy shared by the slots must not outlive the size it was made for.
+    FormPicture& f = window();
+    const QString missing = site.url(QStringLiteral("/missing.jpg"));
+    struct Step {
+        const char* mode;
+        QSize screen;
+        QSize held;
+    } steps[] = {
+        {"Full_Screen", {1024, 768}, {981, 736}},
+        {"Normal", {1024, 768}, {800, 600}},
+        {"Full_Screen", {800, 600}, {757, 568}},
+        {"Full_Screen", {1024, 768}, {981, 736}},
+    };
+    const QImage whole = f.ImageNonDisponibile->picture().image();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.mode) + " on " + ::testing::PrintToString(step.screen));
+        useScreen(step.screen.width(), step.screen.height());
+        f.panel->txtDisplay->setText(QLatin1String(step.mode));
+        loadInto(0, missing);
+        const platform::Picture& held = f.catalogue.listIMAGE[0];
+        EXPECT_EQ(held.ownSize(), QSize(800, 600));
+        EXPECT_EQ(held.image().size(), step.held);
+        const Difference d =
+            difference(held.image(), whole.scaled(step.held, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        EXPECT_TRUE(closeToSmoothScale(d)) << describe(d);
+    }
+}
+
+TEST_F(StillSizes, TheLoadErrorPictureIsHeldAtTheSizeShownOnceForEverySlot)
+{
+    FormPicture& f = window();
+    const platform::Picture whole = f.ErrLoadPicture->picture();
+    ASSERT_FALSE(whole.isNothing());
+    for (const char* mode : {"Full_Screen", "Normal"}) {
+        f.panel->txtDisplay->setText(QLatin1String(mode));
+        f.storeLoadError(0);
+        f.storeLoadError(1);
+        const platform::Picture& held = f.catalogue.listIMAGE[0];
+        EXPECT_EQ(held.ownSize(), whole.ownSize()) << mode;
+        EXPECT_EQ(held.image().size(), f.shownStillSize(whole.ownSize())) << mode;
+        EXPECT_EQ(f.catalogue.listIMAGE[1].image().cacheKey(), held.image().cacheKey())
+            << mode << ": one copy for both";
+    }
+}
+
 TEST_F(StillSizes, ThePreviewHoldsALargerPictureAtItsBoxsSize)
 {
     FormPicture& f = window();
@@ -231,6 +328,19 @@
                                             .scaled(347, 260, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         EXPECT_TRUE(closeToSmoothScale(d)) << mode << ": " << describe(d);
     }
+}
+
+TEST_F(StillSizes, ThePreviewLeavesAPictureSmallerThanItsBoxAsItIs)
+{
+    FormPicture& f = window();
+    f.panel->txtDisplay->setText(QStringLiteral("Normal")); // full screen, the slot holds it enlarged
+    loadInto(0, serve(QStringLiteral("small.bmp"), weatherLike(300, 200), "BMP"));
+    ASSERT_FALSE(f.catalogue.listIMAGEnotLoaded[0]);
+    const platform::Picture& preview = f.Miniatura->picture();
+    EXPECT_EQ(preview.ownSize(), QSize(300, 200));
+    EXPECT_EQ(preview.image().size(), QSize(300, 200));
+    const Difference d = difference(preview.image(), wholeDecode(QStringLiteral("small.bmp")));
+    EXPECT_EQ(d.max, 0) << describe(d);
 }
 
 TEST_F(StillSizes, AChangeOfDisplayModeTakesEffectThroughTheRunLoad)
